When a nil object or key reaches a dictionary, the exception reason often misleads. A nil passed to NSDictionary::make, dictionaryWithObject:forKey: or setValue:forKey: is blamed on another method that the caller never wrote, and a nil object is reported without its key. Each reason should name the call that was made. For NSDictionary::make it should also give the zero-based index of the bad entry. A nil-object reason, including the one from setObject:forKey:, should end with the key on a single line, with string keys quoted and long ones shortened. The exception name and the conditions for raising stay as they are.

The only checks that raise for a nil object or key are in the C++ members setObject and removeObjectForKey, and each of them carries a fixed text. setObject always says -[NSMutableDictionary setObject:forKey:], and removeObjectForKey always says -[NSMutableDictionary removeObjectForKey:]. That is correct when those methods are what the caller used, but other entry points pass their arguments on to the same two members.

Three entry points suffer from this. NSDictionary::make calls setObject for every pair, dictionaryWithObject also calls setObject, and setValueForKey calls removeObjectForKey for a nil value and setObject for any other value. The setValueForKey case is the oddest. The same mistake, a nil key, is reported under two different method names depending on whether the value is nil, and neither name is setValue:forKey:.

The second weakness is that a nil object is reported without its key, although the key is at hand when the check fails. In code that fills a dictionary with a dozen values, "object cannot be nil" leaves the reader to guess which value was missing. Some callers guard the value first, as MediaItem.cpp does with its `if (value)`. DBHandler.cpp passes names under namesKey with no test on that same line, so a reason that shows the key is useful there.

Take make with the pairs {"a", x} and {"b", nil}. Today the first pair is stored and the second raises "-[NSMutableDictionary setObject:forKey:]: object cannot be nil". The caller built an immutable dictionary and never sent that message. With the new code the reason is `NSDictionary::make, entry at index 1: object cannot be nil (key: "b")`, which points at the exact pair in the literal.

Take setValue:forKey: with a nil value and a nil key. Today the reason is "-[NSMutableDictionary removeObjectForKey:]: key cannot be nil". With the new code it is "-[NSMutableDictionary setValue:forKey:]: key cannot be nil", and a non-nil value with a nil key gives exactly the same text. The call raises in both cases today, so only the wording moves.

One alternative is to give setObject and removeObjectForKey an extra parameter that holds the caller's method name. Both are declared in the header and called from many other files, so that would widen a public interface for the sake of a message. Catching the exception in each wrapper and raising a new one would be clumsier still. I prefer to let each entry point check its own arguments before it passes them on.

The wording itself should exist once. raiseNilEntry builds the reason from the call's name and the two arguments, requireEntry calls it when either argument is nil, and requireKey covers the methods that can only object to the key. setObject and removeObjectForKey use the same helpers with the names they already state. They keep their checks, because C++ callers reach them directly.

The order of the checks matters when both arguments are nil. The present code tests the object first, so the reason speaks of the object, and raiseNilEntry keeps that order. The key is then shown as (null), because describe answers that text for nil. The reader therefore learns from one reason that both arguments were missing.

How the key is written needs some care. A string key "1" and a number key 1 would look the same if only their descriptions were printed, and an empty string would leave nothing after the colon. keyText therefore puts quotation marks around NSString keys and leaves other keys bare. This also separates a nil key from a string whose characters happen to be (null).

A key can be any object that can be copied, so its description may be long or spread over several lines, as it is for collections. A reason usually ends up on one log line, so keyText turns line breaks into spaces and limits the description to 80 bytes followed by three dots. A description of exactly 80 bytes is shown in full, and one of 81 bytes is cut.

Cutting by bytes could split a UTF-8 character and leave a broken one at the end of the reason. The loop steps back while the first byte to be dropped is a continuation byte. If a two-byte character occupies bytes 79 and 80, counted from zero, the cut moves from 80 to 79 and the whole character goes. For malformed text made only of continuation bytes the loop stops at zero, which leaves just the dots.

Nothing should become slower on the normal path. requireEntry and requireKey take a plain C string and compare pointers, so a std::string is built only when an exception is about to be raised. In make the text with the index has to be composed, so make tests the pair itself and calls raiseNilEntry only on failure. Describing the key sends it a message, and that too happens only on failure.

The exception name stays NSInvalidArgumentException, and every call that raises today still raises. For setObject:forKey: with a nil object, the present sentence remains as the beginning and the key follows it. Code that searches the reason for that sentence still finds it, whereas a comparison with the complete reason would differ. Whether any code makes such a comparison is worth a search, though it is probably rare, since handlers normally look at the name.

Tests should pin the reasons per entry point: make with a nil object and with a nil key at a non-zero index, dictionaryWithObject:forKey: with each argument nil, and setValue:forKey: with a nil key for both a nil and a non-nil value. For the key text I would cover a string, a number, a nil key together with a nil object, a description of exactly 80 bytes, and a longer one with a multi-byte character across the limit. A last check should confirm that setValue:forKey: with a nil value and a valid key still removes the entry without raising.

@@ -5,9 +5,12 @@
 #include <Foundation/NSPropertyList.h>
 #include <Foundation/NSString.h>
 
+#include <string>
+
 #include "Internal.h"
 
 using platform::foundation::allocate;
+using platform::foundation::describe;
 
 namespace {
 
@@ -18,6 +21,44 @@
 // differently are never found by find.
 NSUInteger hashOf(id obj) { return objc_msgSend<NSUInteger()>(obj, "hash"_sel); }
 
+// The longest key description, in bytes, that an exception's reason shows in full.
+constexpr size_t kLongestKeyText = 80;
+
+// A key as the reasons show it: its description on one line, shortened when it is long. Strings
+// are quoted, which tells the string "1" from the number 1 and an empty string from no text.
+std::string keyText(id key) {
+    std::string text = describe(key);
+    if (text.size() > kLongestKeyText) {
+        size_t end = kLongestKeyText;
+        // Steps back to the start of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return objc_isKindOfClass(key, NSString::cls()) ? "\"" + text + "\"" : text;
+}
+
+// Raises for an entry whose object or key is nil. `where` names the call that the program made,
+// which is not always the one that would store the entry. When both are nil, the reason speaks of
+// the object and shows the key as (null).
+[[noreturn]] void raiseNilEntry(id obj, id key, const std::string& where) {
+    if (obj == nullptr) {
+        NSException::raise(NSInvalidArgumentException, where + ": object cannot be nil (key: " + keyText(key) + ")");
+    }
+    NSException::raise(NSInvalidArgumentException, where + ": key cannot be nil");
+}
+
+// The checks at the entry points. The reason is only put together once something is nil.
+void requireEntry(id obj, id key, const char* where) {
+    if (obj == nullptr || key == nullptr) raiseNilEntry(obj, key, where);
+}
+void requireKey(id key, const char* where) {
+    if (key == nullptr) NSException::raise(NSInvalidArgumentException, std::string(where) + ": key cannot be nil");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -27,7 +68,15 @@
     // setObject copies each key. A later duplicate key replaces the earlier value and keeps the
     // first entry's position.
     auto* d = autorelease(allocate<NSDictionary>(cls()));
-    for (const auto& [key, value] : entries) d->setObject(value, key);
+    // The index, counted from 0, tells which pair of the list holds the nil.
+    size_t index = 0;
+    for (const auto& [key, value] : entries) {
+        if (value == nullptr || key == nullptr) {
+            raiseNilEntry(value, key, "NSDictionary::make, entry at index " + std::to_string(index));
+        }
+        d->setObject(value, key);
+        ++index;
+    }
     return d;
 }
 
@@ -82,8 +131,7 @@
 }
 
 void NSDictionary::setObject(id obj, id key) {
-    if (obj == nullptr) NSException::raise(NSInvalidArgumentException, "-[NSMutableDictionary setObject:forKey:]: object cannot be nil");
-    if (key == nullptr) NSException::raise(NSInvalidArgumentException, "-[NSMutableDictionary setObject:forKey:]: key cannot be nil");
+    requireEntry(obj, key, "-[NSMutableDictionary setObject:forKey:]");
     // The dictionary keeps its own copy of the key, so a mutable key changed
     // later cannot move its entry.
     auto copied = Strong<objc_object>::adopt(objc_msgSend<id()>(key, "copy"_sel));
@@ -106,7 +154,7 @@
 }
 
 void NSDictionary::removeObjectForKey(id key) {
-    if (key == nullptr) NSException::raise(NSInvalidArgumentException, "-[NSMutableDictionary removeObjectForKey:]: key cannot be nil");
+    requireKey(key, "-[NSMutableDictionary removeObjectForKey:]");
     if (entries_.empty()) return;
     long i = find(key, hashOf(key));
     if (i < 0) return;
@@ -153,6 +201,8 @@
 // instance.
 id dictionaryClass(objc_class* self, SEL) { return autorelease(class_createInstance(self)); }
 id dictionaryWithObject(objc_class* self, SEL, id obj, id key) {
+    // Checked here as well as in setObject, so that the reason names this method.
+    requireEntry(obj, key, "+[NSDictionary dictionaryWithObject:forKey:]");
     auto* d = autorelease(allocate<NSDictionary>(self));
     d->setObject(obj, key);
     return d;
@@ -212,8 +262,10 @@
 id dictionaryWithCapacity(objc_class* self, SEL, NSUInteger) { return autorelease(class_createInstance(self)); }
 id initWithCapacity(NSMutableDictionary* self, SEL, NSUInteger) { return self; }
 void setObjectForKey(NSMutableDictionary* self, SEL, id obj, id key) { self->setObject(obj, key); }
-// A nil value removes the key instead of raising the way setObject:forKey: does.
+// A nil value removes the key instead of raising the way setObject:forKey: does. A nil key raises
+// with either kind of value, and the reason names this method, not the one the call is passed to.
 void setValueForKey(NSMutableDictionary* self, SEL, id value, NSString* key) {
+    requireKey(key, "-[NSMutableDictionary setValue:forKey:]");
     if (value == nullptr) {
         self->removeObjectForKey(key);
     } else {
